The device API operations that this pipeline does not offer answer success without effect. That suits normal operation, but a developer bringing up the device manager cannot tell from the answers which of its paths still depend on them, nor try how it copes with a refusal.

Let the environment variable DEVAPI_REFUSE name operations to refuse, as a comma-separated list of operation names, where a trailing `*` covers all names with that start, e.g. `swm_*,qos_reset`. A listed operation that today succeeds without effect should answer "invalid operation" and leave a warning in the trace. With the variable unset, answers must stay as they are.

The unsupported operations go through the DEVAPI_UNSUPPORTED macro, which writes a verbose trace message and then returns SDK_RET_OK. Two more, qos_tx_iq and uplink_create, return SDK_RET_OK directly and do not even trace. For a production run that is deliberate: the comment at the top says the device manager expects success here. The cost is that during bring-up a call that did nothing looks exactly like one that worked.

What I want is a way to turn chosen answers into refusals without disturbing anyone else. SDK_RET_INVALID_OP is the natural code for that. Its value is 3, and the device API's own default bodies already use 3 to mean that an operation is not supported, so the device manager probably meets it already on other paths.

A compile-time switch in the macro would be shorter, but it would be all or nothing and would need a separate build. Refusing everything at once is also a poor experiment, because the device manager may well stop at the first refused step, such as uplink_create, and never reach the software switch calls I care about. So the choice has to be made per operation and at run time. An environment variable does this without any change to the class or its factory, and a header change would be out of proportion for a bring-up aid.

To select by operation I need the operation's name at the point where the answer is given. The macro expands inside the member function, so `__func__` there is the bare name, for example lif_destroy. That lets me change only the macro's return statement and leave each use of the macro alone. The two functions that bypass the macro get the same call in place of their constant. They stay silent in the default case, since I see no reason to add trace output to a normal run.

The helper no_effect_ret takes the name, looks it up in the list and returns either SDK_RET_INVALID_OP or SDK_RET_OK. On a refusal it also traces a warning with the operation and the variable's name. The macro's own message is at verbose level, which a run may well filter out, and the two direct returns have no message at all. A refusal that someone asked for should be easy to find, and it should be clear that the variable caused it rather than the pipeline.

For matching, I first considered treating every entry as a prefix. That breaks on real names: swm_enable is also the start of swm_enable_tx and swm_enable_rx, so there would be no way to refuse the first alone. An entry is therefore an exact name unless it ends in `*`, in which case the text before the star is compared with the start of the operation name. A lone `*` leaves an empty prefix, which matches every operation, and that is a sensible reading of it.

Take DEVAPI_REFUSE set to `swm_*,qos_reset`. Today swm_add_mac answers 0 whatever the environment holds. With the new lines, the first entry loses its star and becomes `swm_`, the first four characters of the name match it, and the answer is 3. For qos_tx_iq the first entry fails, the second is compared whole and differs, the list ends, and the answer is still 0. With the list set to just `swm_enable`, swm_enable answers 3 while swm_enable_tx keeps answering 0.

Malformed lists should be harmless. An empty entry from a doubled or leading comma is compared as an exact name, and no function has an empty name, so it matches nothing. An empty value never enters the loop. Blanks are not trimmed, so an entry with a leading space simply fails to match; I accept that for a developer's switch. A name that is misspelled, or that belongs to an operation which never reaches the helper, likewise has no effect.

The variable is read once, through a function-local static, whose initialisation is safe if several threads make their first call together. It also means an operation does not change its answer halfway through a run. I keep the pointer that getenv returns instead of a static std::string, because a string would be destroyed at exit while other threads might still be calling. This relies on the process not modifying that variable after start, which is probably so but worth checking in the agent.

A test should pin the default first: with the variable unset, a macro-based operation, qos_tx_iq and uplink_create all answer SDK_RET_OK. Then come an exact entry, a starred entry, the swm_enable against swm_enable_tx pair and a list with stray commas. Because of the single read, each value of the variable needs its own process, with the environment set before the first call. The comment at the top also needs a sentence about the variable, as it currently presents success as the only answer outside the QoS group queries.

@@ -3,17 +3,68 @@
 // updates by the device manager and the UID LED. Each call is logged in
 // detail and answers success without effect, as the device manager expects,
 // except the QoS group queries, whose answers it reads as data: no group
-// exists and none can be read.
+// exists and none can be read. For bring-up, the environment variable
+// DEVAPI_REFUSE names operations that are to answer "invalid operation"
+// in place of that success.
+#include <cstdlib>
+#include <string_view>
+
 #include "api/impl/devapi_impl.hpp"
 #include "impl_trace.hpp"
 
 #define DEVAPI_UNSUPPORTED(fmt, ...)                                                      \
     do {                                                                                  \
         IMPL_TRACE_(sdk::types::TRACE_LEVEL_VERBOSE, fmt, ##__VA_ARGS__);                 \
-        return sdk::SDK_RET_OK;                                                           \
+        return no_effect_ret(__func__);                                                   \
     } while (0)
 
 namespace api::impl {
+
+namespace {
+
+// A comma-separated list of operation names; a name that ends in '*' stands
+// for every operation that starts with the text before it, as in
+// "swm_*,qos_reset". Unset, no operation is refused.
+constexpr const char *REFUSE_ENV = "DEVAPI_REFUSE";
+
+// Whether the list names the operation. An empty entry, as a stray comma
+// leaves one, names none.
+bool
+refuse_listed (std::string_view list, std::string_view op)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        std::string_view entry = list.substr(0, end);
+        const bool is_prefix = !entry.empty() && entry.back() == '*';
+        if (is_prefix) {
+            entry.remove_suffix(1);
+        }
+        if (is_prefix ? op.substr(0, entry.size()) == entry : op == entry) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The answer of an operation that has no effect here: success, unless the
+// list names it. The list is read once, at the first such call, so that an
+// operation keeps its answer for the whole run.
+sdk::sdk_ret_t
+no_effect_ret (const char *op)
+{
+    static const char *const list = std::getenv(REFUSE_ENV);
+    if (list && refuse_listed(list, op)) {
+        IMPL_TRACE_WARN("%s refused, as %s asks", op, REFUSE_ENV);
+        return sdk::SDK_RET_INVALID_OP;
+    }
+    return sdk::SDK_RET_OK;
+}
+
+}    // namespace
 
 sdk::sdk_ret_t
 devapi_impl::lif_destroy (uint32_t lif_id)
@@ -82,7 +133,7 @@
 sdk::sdk_ret_t
 devapi_impl::qos_tx_iq (uint64_t, uint8_t, uint8_t)
 {
-    return sdk::SDK_RET_OK;
+    return no_effect_ret(__func__);
 }
 
 // Uplinks are the API core's interfaces; the device manager's own calls
@@ -90,7 +141,7 @@
 sdk::sdk_ret_t
 devapi_impl::uplink_create (uint32_t, uint32_t, bool)
 {
-    return sdk::SDK_RET_OK;
+    return no_effect_ret(__func__);
 }
 
 sdk::sdk_ret_t
